The start-up test for a file with more entries than the up-down control can count uses only one size, 33000 entries, which is well past the control's limit of 32767. A mistake exactly at that limit would go unnoticed. The test should also cover the largest file whose entries can all be reached and the file with one entry more, while still checking 33000.

MoreEntriesThanTheUpDownHoldsStopsAtItsMaximum builds a file of 33000 directory records that share one 1-bit image. It expects Label2 to read "1/33000" and Navigate->Max to be 32767, then presses the right arrow twice from position 32766 and expects "32768/33000". Position and Max are int16_t in TUpDown, so the program has to cap the range somewhere. With 33000 entries the highest index would be 32999, which is 232 above the cap, so the test shows that a cap exists but not that it starts at the right count.

The two counts that matter lie on either side of that point. Positions start at 0 and the label counts from 1, so position 32767 is entry 32768. A file of 32768 entries is therefore the largest one the control can walk through completely, and a file of 32769 is the first with an entry out of reach. Suppose the cap were applied only above 32769 entries. The 33000 case would still pass, but with 32769 entries the index 32768 would be stored in an int16_t and would typically come out as -32768.

The checks are identical for all three counts, because Max is 32767 in each and only the total in the label differs. A value-parameterized test over a plain int is therefore enough, and a struct of expected values would only repeat the count. I considered copying the test for each new size, but the file-building code would then exist three times. The existing 33000 case stays as one of the values with the same expectations, although its test gets a new name, which matters to anyone who filters by the old one.

For 32768 entries the label must start at "1/32768", and the two presses must end at "32768/32768", so the last entry is really shown. For 32769 entries it must start at "1/32769" and end at "32768/32769", with one entry left beyond the control. The second press also matters at the exact limit: TUpDown does not wrap around and calls OnClick only when Position changed, so the label must stay where the first press left it.

The count is no longer a compile-time constant, and this affects the file builder. The number passed to FileHeader and the shared image offset become explicit casts to uint16_t and uint32_t, so that a strict warning level has no implicit narrowing to complain about. All three counts fit the header's 16-bit field. The offset is still 6 + 16 * count, which gives 524294 for 32768 entries and 528006 for 33000. The comments that mention 33000 as the only size have to become general, and the remark about entries beyond the control's reach must allow for the 32768 case, where there are none.

@@ -282,35 +282,44 @@
   EXPECT_TRUE(s.Backend.Errors.empty());
 }
 
-TEST(Startup, MoreEntriesThanTheUpDownHoldsStopsAtItsMaximum) {
-  // 33,000 records naming one 1-bit image.
+// The parameter is the number of entries in the file.
+class ManyEntries : public ::testing::TestWithParam<int> {};
+
+TEST_P(ManyEntries, StopsAtTheMaximumOfTheUpDown) {
+  // That many records naming one 1-bit image.
   TEditorEnvironment env;
   env.RegisterCurFiles();
-  // Above 32767, the largest position of the up-down control, and still within the 16-bit count of
-  // the file header.
-  constexpr int count = 33000;
+  const int count = GetParam();
   fixtures::EntrySpec spec;
   spec.BitCount = 1;
   const std::vector<uint8_t> image = fixtures::BuildImage(spec);
   fixtures::ByteBuilder bytes;
-  bytes.FileHeader(count);
-  // Each record gives the same offset, 6 + 16 * 33000 = 528006, the first byte after the
-  // directory. All entries share the single image written there, which keeps the file small.
-  for (int i = 0; i < count; ++i) bytes.DirEntry(32, 32, 0, 0, static_cast<uint32_t>(image.size()), 6 + 16 * count);
+  bytes.FileHeader(static_cast<uint16_t>(count));
+  // Each record gives the same offset, the first byte after the directory (528006 for 33000
+  // entries). All entries share the single image written there, which keeps the file small.
+  const uint32_t offset = static_cast<uint32_t>(6 + 16 * count);
+  for (int i = 0; i < count; ++i) bytes.DirEntry(32, 32, 0, 0, static_cast<uint32_t>(image.size()), offset);
   bytes.Bytes(image);
   const std::string path = env.Folder().File("many.cur");
   fixtures::WriteFileBytes(path, bytes.Get());
   TEditorSession s(env, {path});
   ASSERT_TRUE(s.Backend.Errors.empty()) << s.Backend.Errors[0];
-  EXPECT_EQ(s.Form->Label2->Caption(), "1/33000");
+  const std::string total = std::to_string(count);
+  EXPECT_EQ(s.Form->Label2->Caption(), "1/" + total);
   EXPECT_EQ(s.Form->Navigate->Max, 32767);
   // Starts one below the maximum: the first press reaches 32767 and the second changes nothing.
-  // The label counts from 1, hence 32768, and the entries after it are out of the control's reach.
+  // The label counts from 1, hence 32768; any entries after it are out of the control's reach.
   s.Form->Navigate->Position = 32766;
   s.Form->Navigate->ArrowPress(TUDBtnType::btNext);
   s.Form->Navigate->ArrowPress(TUDBtnType::btNext);
-  EXPECT_EQ(s.Form->Label2->Caption(), "32768/33000");
-}
+  EXPECT_EQ(s.Form->Label2->Caption(), "32768/" + total);
+}
+
+// The largest position of the up-down control is 32767, counted from 0. So 32768 entries are the
+// most it can reach in full, 32769 are the first too many, and 33000 are well beyond. All three
+// are within the 16-bit count of the file header.
+INSTANTIATE_TEST_SUITE_P(Editor, ManyEntries, ::testing::Values(32768, 32769, 33000),
+                         [](const auto& Info) { return "Count" + std::to_string(Info.param); });
 
 // ---------------------------------------------------------------- association
 
